The totals under the journal form show the debit and credit of the document on screen, but not how far apart they are. A document can be stored only when the two are equal, so the user has to subtract them by hand. Show the amount still missing, in the column of the side that lacks it, and leave both columns empty once the document balances.

The totals box has two rows today. "Nalog Skupaj" holds the document's debit and credit, and "Promet Skupaj" holds the overall turnover. In redisplay, m_docDebit and m_docCredit take m_naldebet and m_nalkredit through formatAmount, and nothing relates one amount to the other. The posting rules say that a document is stored only when its debits equal its credits. The person entering lines therefore needs the difference and the side it belongs to, and has to work out both while typing.

I add a third row, "Razlika", beneath the other two and in the same debit and credit columns. A single signed number would be smaller, but the user would have to remember which sign means which side. Placing the amount in the column that lacks it says directly where the next line has to go. I also leave the "Nalog Skupaj" labels exactly as they are, because those texts are the document's totals and other code or tests may read them.

With a debit of 100.00 and a credit of 60.00, the form now shows only those two totals. With the new row, the difference is 40.00, so the credit column of "Razlika" shows 40.00 as formatAmount writes it, and the debit column stays empty. With a debit of 0.00 and a credit of 25.50, the difference is -25.50, and its negation, 25.50, goes in the debit column. Once the totals are equal, both cells are empty. I set an empty string explicitly for that case, so the result does not depend on how formatAmount writes zero. Negative amounts also work: a debit of -50.00 against a credit of 0.00 lacks 50.00 on the debit side. Decimal is exact, so an equality test through isZero needs no tolerance.

The new labels come from the same amount helper as the existing ones, so their alignment and minimum width match. They get the object names razlikadebet and razlikakredit, and redisplay looks them up by those names. This keeps the class declaration unchanged, at the cost of two small child lookups per redisplay. The calculation belongs right after the document totals are shown, because recomputeTotals has already run by then. Every redisplay therefore brings the row up to date together with the totals above it. The row covers only the document on screen. Other documents with pending lines are probably checked separately when the form saves, and I leave that alone.

A test should find both labels by object name and check three states: debit larger, credit larger, and equal. In the first two, exactly one label should carry text, equal to formatAmount of the positive difference. In the last, both should be empty. It is also worth moving from an unbalanced document to a balanced one, to confirm that the old amount disappears.

@@ -181,6 +181,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Promet Skupaj"), box), 1, 0);
     grid->addWidget(m_totDebit, 1, 1);
     grid->addWidget(m_totCredit, 1, 2);
+    // What the document lacks to balance, under the side that lacks it; redisplay finds the
+    // two labels by their names.
+    QLabel* missingDebit = amount("razlikadebet");
+    QLabel* missingCredit = amount("razlikakredit");
+    for (QLabel* l : {missingDebit, missingCredit})
+        l->setToolTip(QStringLiteral("Znesek, ki manjka do izravnave naloga"));
+    grid->addWidget(new QLabel(QStringLiteral("Razlika"), box), 2, 0);
+    grid->addWidget(missingDebit, 2, 1);
+    grid->addWidget(missingCredit, 2, 2);
     m_dodaj = new QPushButton(QStringLiteral("&Dodaj"), box);
     m_protiknj = new QPushButton(QStringLiteral("&Protiknj"), box);
     for (QPushButton* b : {m_dodaj, m_protiknj}) {
@@ -263,6 +272,17 @@
     m_period->setCurrentIndex(m_period->findData(trimmedText(*m_prom, "sif_ob")));
     m_docDebit->setText(formatAmount(m_naldebet));
     m_docCredit->setText(formatAmount(m_nalkredit));
+    // The missing amount stands under the smaller side, always positive; a balanced document
+    // leaves both sides empty.
+    const engine::Decimal difference = m_naldebet - m_nalkredit;
+    const bool debitLacks = difference.isNegative();
+    const bool creditLacks = !debitLacks && !difference.isZero();
+    const auto showMissing = [this](const char* name, bool lacks, const engine::Decimal& missing) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
+            l->setText(lacks ? formatAmount(missing) : QString());
+    };
+    showMissing("razlikadebet", debitLacks, -difference);
+    showMissing("razlikakredit", creditLacks, difference);
     // The stored totals change only with the stored lines (save); the lines accepted here
     // count at once on screen.
     const domain::Turnover pending = domain::pendingTurnover(*m_lines);
